In check_translations, the notices TRN_001, TRN_002, TRN_003, TRN_008 and TRN_011 each report one cell of the row. Each of them spells out the column name and the observed value by hand, although the rule has just tested that same column and value. A slip in one of these copies would make a notice point at the wrong column or show the wrong text, and nothing would catch it. Please remove this repetition so that the reported field and value follow from the column and the text that the rule is about. The notices themselves must stay exactly as they are, including their order and wording.

The note lambda already fills in what is common to the row, such as the file and the line, and passes the fields to make_k2_notice. What it leaves to the caller is everything about the cell. For the five rules TRN_001, TRN_002, TRN_003, TRN_008 and TRN_011 that part always has the same form: a field that is the name of one column, an observed_value that is the trimmed text of that column in the record, a message and a remediation. Only the rule id and the two texts are really specific to the rule.

The weakness is that the column is written twice at each of these places. The record member is filled through a Col such as language, and then the notice repeats "language" as a string literal. The compiler sees no connection between the two. If somebody copies the TRN_003 block for a new rule and forgets to change the literal, the notice names the wrong column and still compiles. TRN_008 is slightly different, because it passes an empty std::string() as its observed value instead of r.translation, although its condition requires r.translation to be empty.

I add a second lambda, note_cell, directly after note. It takes the Col, the text, the rule id, the message and the remediation. It uses col.name as the field and the text as the observed value, and then calls note. Col already carries the name it was resolved with, so the literal in the notice is redundant. Since note_cell goes through note, the notices are still numbered on the same counter and still receive the same row, file and line.

I considered moving the condition into the helper as well, so that a call would read as a check rather than as a report. The conditions differ too much for that: TRN_002 needs table_name and field_name to be present and the table to be known, while TRN_003 needs only its own column. Passing a finished bool would hide the if without saving anything. I therefore leave the conditions where they are, next to the comments that explain them. A rule that reports several columns at once or needs an entity id does not fit this shape and should keep calling note directly.

The type of the remediation parameter needs care. notice_factory::Remediation has a consteval constructor for string literals, which marks the text as borrowed, and a string_view constructor, which does not. If note_cell took a std::string_view, the remediation would lose that mark and every such notice would probably hold its own copy of the text. With a Remediation parameter the conversion happens at the call, where the argument is still a literal, so the mark survives. The message is different: Fields holds it as a std::string, so a string_view parameter that is turned into a string inside the helper is enough.

Take a row whose table_name cell is " stops.txt ". The trimmed text is "stops.txt", which is probably not a known table because of the extension. Today the TRN_001 block then reports the field "table_name" and the observed value "stops.txt". With note_cell the field comes from table_name.name, which should be the same "table_name" that the column was resolved with, and the observed value is r.table_name, again "stops.txt".

The second case is a translation cell that holds only two spaces. The column is present and r.translation is empty, so TRN_008 is raised with an observed value that is present but empty. Passing r.translation gives the same result, because FieldText built from an empty std::string holds an empty string and not an absent value. That distinction matters, since an absent observed value would be a different notice.

No caller has to change, as the signature and the records stay the same. A test should pin down, for each of the five rules, the rule id, the field, the observed value and both texts. The blank translation deserves its own check that observed_value is set and empty. A row that breaks several rules at once is also useful, because it shows that the notices keep their order: TRN_001 before TRN_003, and TRN_003 before TRN_008.

@@ -133,6 +133,17 @@
       f.line = line;
       out.notices.push_back(common::make_k2_notice(counter, &row, std::move(f)));
     };
+    // For a rule about a single cell: the field name comes from the column and the observed value
+    // is the record's text. The remediation keeps its own type, so that a literal is still borrowed
+    // and not copied.
+    const auto note_cell = [&](const Col& col, const std::string& value, std::string_view rule_id,
+                               std::string_view message, notice_factory::Remediation remediation) {
+      note({.rule_id = rule_id,
+            .field = col.name,
+            .observed_value = value,
+            .message = std::string(message),
+            .remediation = remediation});
+    };
 
     r.table_name = row.trimmed_text(table_name);
     const bool known = is_known_translation_table(r.table_name);
@@ -140,36 +151,24 @@
     // every row. A blank cell in a present column is still reported, as the empty name is not in
     // the list.
     if (table_name.present() && !known)
-      note({.rule_id = "TRN_001",
-            .field = "table_name",
-            .observed_value = r.table_name,
-            .message = "table_name desteklenen bir GTFS tablosu değil.",
-            .remediation = "table_name için geçerli bir GTFS tablo adı kullanın."});
+      note_cell(table_name, r.table_name, "TRN_001", "table_name desteklenen bir GTFS tablosu değil.",
+                "table_name için geçerli bir GTFS tablo adı kullanın.");
 
     r.field_name = row.trimmed_text(field_name);
     // An unknown table is left to TRN_001 alone, as its fields cannot be judged.
     if (table_name.present() && field_name.present() && known && !table_has_field(r.table_name, r.field_name))
-      note({.rule_id = "TRN_002",
-            .field = "field_name",
-            .observed_value = r.field_name,
-            .message = "field_name bu table_name için geçerli değil.",
-            .remediation = "Seçilen table_name için çevirilebilir geçerli bir alan adı kullanın."});
+      note_cell(field_name, r.field_name, "TRN_002", "field_name bu table_name için geçerli değil.",
+                "Seçilen table_name için çevirilebilir geçerli bir alan adı kullanın.");
 
     r.language = row.trimmed_text(language);
     if (language.present() && !common::looks_like_bcp47(r.language))
-      note({.rule_id = "TRN_003",
-            .field = "language",
-            .observed_value = r.language,
-            .message = "language geçerli bir BCP 47 etiketi değil.",
-            .remediation = "Geçerli bir IETF BCP 47 dil etiketi kullanın."});
+      note_cell(language, r.language, "TRN_003", "language geçerli bir BCP 47 etiketi değil.",
+                "Geçerli bir IETF BCP 47 dil etiketi kullanın.");
 
     r.translation = row.trimmed_text(translation);
     if (translation.present() && r.translation.empty())
-      note({.rule_id = "TRN_008",
-            .field = "translation",
-            .observed_value = std::string(),
-            .message = "translation değeri boş; çeviri içeriği sağlanmamış.",
-            .remediation = "translation alanına çevrilmiş metni girin."});
+      note_cell(translation, r.translation, "TRN_008", "translation değeri boş; çeviri içeriği sağlanmamış.",
+                "translation alanına çevrilmiş metni girin.");
 
     // Blank cells become nullopt, so the tests below treat a blank cell like a missing one. Filled
     // ids keep their outer spaces, unlike field_value.
@@ -195,11 +194,9 @@
     // Never raised together with TRN_002: that needs a code of 2 from the same lookup, this one a
     // 0.
     if (known && field_name.present() && spec_field_is_translatable(r.table_name, r.field_name) == 0)
-      note({.rule_id = "TRN_011",
-            .field = "field_name",
-            .observed_value = r.field_name,
-            .message = "field_name çevrilebilir bir metin/url/e-posta/telefon alanına benzemiyor.",
-            .remediation = "Yalnızca metin, URL, e-posta veya telefon içeriği için tasarlanmış alanları çevirin."});
+      note_cell(field_name, r.field_name, "TRN_011",
+                "field_name çevrilebilir bir metin/url/e-posta/telefon alanına benzemiyor.",
+                "Yalnızca metin, URL, e-posta veya telefon içeriği için tasarlanmış alanları çevirin.");
 
     // Unknown and empty table names take the else branch too, so their record_sub_id is also
     // subject to TRN_014.
